The adder tests read an entity's data block by casting it, without first confirming that the entity has the expected type. They also compare only a few of the values passed in. An adder that makes the wrong kind of entity, or that swaps two corners or stores a height in the wrong field, could still pass. The tests that read an entity's data should confirm its type and report a mismatch by name. They should also compare more of the points, sizes and names handed over. Accepted calls for lines, circles, points, four-cornered traces and solids, and aligned text should be covered too.

The entity checks in TypeGroupsReachTheEntity share one pattern. An adder is called, its status is compared with DWG_OK, and then Last()->data is put through a static_cast to the block type that the test expects. The data member is a void pointer, so the cast always compiles and tells nothing about the entity. Nothing in these lines looks at the type code of the node before its data is read as a particular struct.

That matters most when the status and the effect disagree. Suppose dwg_addseqend returns DWG_OK but appends nothing. Last() is then still the attribute made just before, and the present line reads the first bytes of a DwgAttribData as a DwgSeqendData. The owner comparison would probably fail, but the message would show two unrelated pointers. In other combinations the misread could even compare equal, or read past the end of a smaller block.

The second weakness is how little of each call is compared. The solid is made from kA, kB and kC, and the check that follows the cast is that corners[3][1] is 5. If dwg_addsolid stored its first two corners in swapped order, that check would still pass, because it looks at the repeated fourth corner. The text call passes a height of 2, yet the lines right after the cast compare the string and the alignment point, not the height or the insertion point.

The insert has a similar gap. The call passes 0.5 and 0.25 as the spacings, and the lines after the cast look at zScale, columnCount, rowCount, columnSpacing and attribsFollow, but not at rowSpacing. The block name "BOLT" goes in as text and ends up as an index, and nothing there shows that the index leads back to that name. The attribute after it is only checked for its status, so exchanging "M8" and "SIZE" goes unnoticed at that point.

I want the type check in one place, so I put a small template, DataOf, in the fixture next to Last(). It takes the node and the expected type code. On a mismatch it records a failure with both type names and returns null; otherwise it returns the typed data pointer. For the missing SEQEND above, the present line compares a misread pointer, while the new one says that SEQEND was expected and ATTRIB was found.

DataOf takes the node as a parameter instead of always using Last(). The attdef is read from d->blockEntitiesTail because it is made while a block is open, and it deserves the same check as the others. A helper tied to the main list would leave that case with its raw cast.

A fatal assertion inside the helper is not possible, because the ASSERT macros need a function that returns void. So DataOf uses ADD_FAILURE and each caller follows with ASSERT_NE on the pointer. This has a useful side effect: the failure inside the helper gives the type names, and the assertion in the test gives the line of the call concerned. It also stops the test before a null pointer is dereferenced.

The alternative is a plain EXPECT_EQ on Last()->type before each cast. That prints bare numbers, and a non-fatal check lets the cast and the reads go ahead on the wrong block. The library already has dwg_typename for turning a code into a name, so I use it for the message. A null node gets the words "no entity" instead, so an empty list does not crash the helper.

For points I add ExpectPoint, which compares three coordinates and names both the point and the coordinate that differs. Exact equality is right here, since these adders are handed doubles that should be stored as they are. The arc is the exception: its centre and radius are computed from three points, so I keep the 1e-12 tolerance that the neighbouring checks use. The three points lie on a circle of radius 1 about (1, 0), so the new checks expect a centre y of 0 and a radius of 1.

Take the solid with its first two corners swapped as a worked case. Under the present lines corners[3][1] is still 5 and the test passes. Under the new lines the comparison of the first corner with kA fails and the message names "solid corner 0". The existing check on corners[3][1] stays, because its comment explains the null fourth corner; the new lines add the full comparison with kC beside it.

Some accepted calls deserve a test of their own, which I call PointsAndSizesReachTheEntity. It covers a line, a circle, a point, a trace, a solid with four distinct corners and a text with a horizontal justification of 1. The trace and the solid are worth having together, because both use DwgTraceData. A trace adder that made a SOLID node would give identical data, so only the type code can tell the two apart.

The aligned text covers the case where the alignment point is supplied. In the label text both justifications are 0 and the alignment point is null, so the stored point is 0. With a justification of 1 and kC as the alignment point, I expect hJustify to be 1, vJustify to be 0, the insertion point to be kA and the alignment point to be kC. That also shows whether the two points are kept apart.

I stay cautious where the expected value is not evident from the calls. For the dimension I check the type and keep the comparison of the empty text, but I do not assert the defining points, since which argument fills which field still has to be checked against the adder itself. For the polyline I add the flags and the end width, and for the vertex its point, because their positions in the call are clear from the values.

What has to hold afterwards is that the existing comparisons keep their meaning: the default value of the attdef, the owner of the seqend, the start width, the bulge and the invisible edges are all still compared with the same values. They only read through a pointer whose type has been confirmed. No new header is needed, because the data structs, dwg_typename and dwg_recname are declared in dwgkit.h and dwgint.h, which the program already has.

@@ -28,6 +28,22 @@
     return n;
   }
   DwgEntity* Last() { return d->entitiesTail; }
+  // The data block of an entity that has to be of the given type. The block is a void pointer, so a
+  // cast alone would read one type's fields out of another's. On a mismatch it reports both type
+  // names and returns null; the caller asserts on the pointer, which gives the line of the call.
+  template <typename Data>
+  static Data* DataOf(const DwgEntity* e, int type) {
+    if (!e || e->type != type) {
+      ADD_FAILURE() << "expected " << dwg_typename(type) << ", found "
+                    << (e ? dwg_typename(e->type) : "no entity");
+      return nullptr;
+    }
+    return static_cast<Data*>(e->data);
+  }
+  // Compares three coordinates exactly: for points that an adder stores as it was given them.
+  static void ExpectPoint(const double* actual, const double* expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", coordinate " << i;
+  }
   // Makes a fresh list on each call, because the adder that receives one frees it and a list
   // passed twice would be freed twice. The final 0 ends the variable arguments.
   static DwgResbuf* Extra() { return dwg_buildlist(1000, "note", 0); }
@@ -116,8 +132,12 @@
 TEST_F(DwgAdders, TypeGroupsReachTheEntity) {
   ASSERT_EQ(dwg_addtext(nullptr, nullptr, kA, 2, "label", 0.5, 1, 0, nullptr, 0, 0, 0, nullptr,
                         nullptr, d), DWG_OK);
-  auto* t = static_cast<DwgTextData*>(Last()->data);
+  auto* t = DataOf<DwgTextData>(Last(), DWG_T_TEXT);
+  ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->text, "label");
+  ExpectPoint(t->insertion, kA, "text insertion");
+  EXPECT_EQ(t->height, 2);
+  EXPECT_EQ(t->widthFactor, 1);
   // With both justifications 0 the alignment point may be null. It is stored as 0, not copied from
   // the insertion point, whose x is 1.
   EXPECT_EQ(t->alignPoint[0], 0);
@@ -125,13 +145,21 @@
   // A null fourth corner repeats the third for a solid, so corners[3][1] is 5, the y of kC.
   // dwg_addtrace refuses the same three corners.
   ASSERT_EQ(dwg_addsolid(nullptr, nullptr, kA, kB, kC, nullptr, nullptr, d), DWG_OK);
-  auto* s = static_cast<DwgTraceData*>(Last()->data);
+  auto* s = DataOf<DwgTraceData>(Last(), DWG_T_SOLID);
+  ASSERT_NE(s, nullptr);
+  ExpectPoint(s->corners[0], kA, "solid corner 0");
+  ExpectPoint(s->corners[1], kB, "solid corner 1");
+  ExpectPoint(s->corners[2], kC, "solid corner 2");
+  ExpectPoint(s->corners[3], kC, "solid corner 3");
   EXPECT_EQ(s->corners[3][1], 5);
   // The points lie on the circle of radius 1 about (1, 0), the middle one at the bottom. The
   // counter-clockwise arc through it runs from pi to 0, so its end angle is the smaller.
   const double p1[3] = {0, 0, 0}, p2[3] = {1, -1, 0}, p3[3] = {2, 0, 0};
   ASSERT_EQ(dwg_addarc3point(nullptr, nullptr, p1, p2, p3, nullptr, d), DWG_OK);
-  auto* arc = static_cast<DwgArcData*>(Last()->data);
+  auto* arc = DataOf<DwgArcData>(Last(), DWG_T_ARC);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_NEAR(arc->radius, 1, 1e-12);
+  EXPECT_NEAR(arc->center[1], 0, 1e-12);
   EXPECT_NEAR(arc->center[0], 1, 1e-12);
   EXPECT_NEAR(arc->startAngle, M_PI, 1e-12);
   EXPECT_NEAR(arc->endAngle, 0, 1e-12);
@@ -140,13 +168,23 @@
   ASSERT_EQ(dwg_addblock(nullptr, "BOLT", 0, kA, nullptr, d), DWG_OK);
   ASSERT_EQ(dwg_addattdef(nullptr, nullptr, kA, 1, nullptr, "Size?", "SIZE", 0, 0, 0, 1, 0,
                           nullptr, 5, 0, 0, nullptr, nullptr, d), DWG_OK);
-  EXPECT_STREQ(static_cast<DwgAttdefData*>(d->blockEntitiesTail->data)->defaultValue, "");
+  auto* def = DataOf<DwgAttdefData>(d->blockEntitiesTail, DWG_T_ATTDEF);
+  ASSERT_NE(def, nullptr);
+  EXPECT_STREQ(def->defaultValue, "");
+  EXPECT_STREQ(def->prompt, "Size?");
+  EXPECT_STREQ(def->tag, "SIZE");
+  ExpectPoint(def->insertion, kA, "attdef insertion");
   EXPECT_EQ(dwg_addendblk(d), DWG_ENDBLK_MADE);
   // This call and the next differ only in the grid: 1 column by 0 rows without spacing is refused,
   // 2 by 3 is made. dwg_buildinsert turns zero counts into 1 instead.
   EXPECT_EQ(dwg_addinsert(nullptr, nullptr, 1, "BOLT", kB, 1, 1, 0, 0, 1, 0, 0, 0, nullptr, d), DWG_FAIL);
   ASSERT_EQ(dwg_addinsert(nullptr, nullptr, 1, "BOLT", kB, 1, 1, 0, 0, 2, 3, 0.5, 0.25, nullptr, d), DWG_OK);
-  auto* ins = static_cast<DwgInsertData*>(Last()->data);
+  auto* ins = DataOf<DwgInsertData>(Last(), DWG_T_INSERT);
+  ASSERT_NE(ins, nullptr);
+  // The block is passed by name and stored as an index into the block table.
+  EXPECT_STREQ(dwg_recname(d, DWG_TBL_BLOCK, ins->blockIndex), "BOLT");
+  ExpectPoint(ins->insertion, kB, "insert insertion");
+  EXPECT_EQ(ins->rowSpacing, 0.25);
   EXPECT_EQ(ins->zScale, 0);
   EXPECT_EQ(ins->columnCount, 2);
   EXPECT_EQ(ins->rowCount, 3);
@@ -154,21 +192,80 @@
   EXPECT_EQ(ins->attribsFollow, 1);
   ASSERT_EQ(dwg_addattrib(nullptr, nullptr, kB, 1, "M8", "SIZE", 0, 0, 0, 1, 0, nullptr, 0, 0, 0,
                           nullptr, nullptr, d), DWG_OK);
+  auto* attrib = DataOf<DwgAttribData>(Last(), DWG_T_ATTRIB);
+  ASSERT_NE(attrib, nullptr);
+  EXPECT_STREQ(attrib->value, "M8");
+  EXPECT_STREQ(attrib->tag, "SIZE");
+  ExpectPoint(attrib->insertion, kB, "attrib insertion");
   EXPECT_EQ(dwg_addseqend(d), DWG_OK);
-  EXPECT_EQ(static_cast<DwgSeqendData*>(Last()->data)->owner, d->lastComplex);
+  auto* seqend = DataOf<DwgSeqendData>(Last(), DWG_T_SEQEND);
+  ASSERT_NE(seqend, nullptr);
+  EXPECT_EQ(seqend->owner, d->lastComplex);
   ASSERT_EQ(dwg_addpolyline(nullptr, nullptr, 1, kA, 1, 0.5, 0.5, 0, 0, 0, 0, 0, nullptr, d), DWG_OK);
-  EXPECT_EQ(static_cast<DwgPolylineData*>(Last()->data)->startWidth, 0.5);
+  auto* polyline = DataOf<DwgPolylineData>(Last(), DWG_T_POLYLINE);
+  ASSERT_NE(polyline, nullptr);
+  EXPECT_EQ(polyline->flags, 1);
+  EXPECT_EQ(polyline->startWidth, 0.5);
+  EXPECT_EQ(polyline->endWidth, 0.5);
   ASSERT_EQ(dwg_addvertex(nullptr, kA, 0, 0, 1.0, 0, 0, nullptr, d), DWG_OK);
-  EXPECT_EQ(static_cast<DwgVertexData*>(Last()->data)->bulge, 1.0);
+  auto* vertex = DataOf<DwgVertexData>(Last(), DWG_T_VERTEX);
+  ASSERT_NE(vertex, nullptr);
+  ExpectPoint(vertex->point, kA, "vertex point");
+  EXPECT_EQ(vertex->bulge, 1.0);
   // Both values leave the low three bits clear (192 is 128 + 64), while the type 7 refused in the
   // table of cases sets all three.
   for (int type : {64, 192}) {
     ASSERT_EQ(dwg_adddimension(nullptr, nullptr, "*D1", "STANDARD", kA, kB, kC, type, nullptr, kA,
                                kB, kC, kD, 0, 0, 0, 0, 0, nullptr, d), DWG_OK) << type;
-    EXPECT_STREQ(static_cast<DwgDimensionData*>(Last()->data)->text, "");
+    auto* dim = DataOf<DwgDimensionData>(Last(), DWG_T_DIMENSION);
+    ASSERT_NE(dim, nullptr) << type;
+    EXPECT_STREQ(dim->text, "");
   }
   ASSERT_EQ(dwg_add3dface(nullptr, kA, kB, kC, kD, 16, nullptr, d), DWG_OK);
-  EXPECT_EQ(static_cast<DwgFaceData*>(Last()->data)->invisibleEdges, 16);
+  auto* face = DataOf<DwgFaceData>(Last(), DWG_T_3DFACE);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->invisibleEdges, 16);
+  ExpectPoint(face->corners[0], kA, "3dface corner 0");
+  ExpectPoint(face->corners[1], kB, "3dface corner 1");
+  ExpectPoint(face->corners[2], kC, "3dface corner 2");
+  ExpectPoint(face->corners[3], kD, "3dface corner 3");
+}
+
+// Accepted calls whose points all differ, so that two of them exchanged on the way would show.
+TEST_F(DwgAdders, PointsAndSizesReachTheEntity) {
+  ASSERT_EQ(dwg_addline(nullptr, nullptr, kA, kB, nullptr, d), DWG_OK);
+  auto* line = DataOf<DwgLineData>(Last(), DWG_T_LINE);
+  ASSERT_NE(line, nullptr);
+  ExpectPoint(line->start, kA, "line start");
+  ExpectPoint(line->end, kB, "line end");
+  ASSERT_EQ(dwg_addcircle(nullptr, nullptr, kB, 2.5, nullptr, d), DWG_OK);
+  auto* circle = DataOf<DwgCircleData>(Last(), DWG_T_CIRCLE);
+  ASSERT_NE(circle, nullptr);
+  ExpectPoint(circle->center, kB, "circle center");
+  EXPECT_EQ(circle->radius, 2.5);
+  ASSERT_EQ(dwg_addpoint(nullptr, nullptr, kD, 0, nullptr, d), DWG_OK);
+  auto* point = DataOf<DwgPointData>(Last(), DWG_T_POINT);
+  ASSERT_NE(point, nullptr);
+  ExpectPoint(point->point, kD, "point");
+  // TRACE and SOLID share one data block, so only the type tells which of the two was made.
+  const double* const corners[4] = {kA, kB, kC, kD};
+  ASSERT_EQ(dwg_addtrace(nullptr, nullptr, kA, kB, kC, kD, nullptr, d), DWG_OK);
+  auto* trace = DataOf<DwgTraceData>(Last(), DWG_T_TRACE);
+  ASSERT_NE(trace, nullptr);
+  for (int i = 0; i < 4; ++i) ExpectPoint(trace->corners[i], corners[i], "trace corner");
+  ASSERT_EQ(dwg_addsolid(nullptr, nullptr, kA, kB, kC, kD, nullptr, d), DWG_OK);
+  auto* solid = DataOf<DwgTraceData>(Last(), DWG_T_SOLID);
+  ASSERT_NE(solid, nullptr);
+  for (int i = 0; i < 4; ++i) ExpectPoint(solid->corners[i], corners[i], "solid corner");
+  // A horizontal justification of 1 needs the alignment point, which is kept beside the insertion.
+  ASSERT_EQ(dwg_addtext(nullptr, nullptr, kA, 2, "mid", 0, 1, 0, nullptr, 0, 1, 0, kC, nullptr, d),
+            DWG_OK);
+  auto* text = DataOf<DwgTextData>(Last(), DWG_T_TEXT);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->hJustify, 1);
+  EXPECT_EQ(text->vJustify, 0);
+  ExpectPoint(text->insertion, kA, "aligned text insertion");
+  ExpectPoint(text->alignPoint, kC, "aligned text alignment");
 }
 
 // The extra list belongs to the adder once passed: appended when the entity is made and freed
